Model trees that run deeper than the matrix stack draw in the wrong place. Once no slot is free, a node's translation, rotation and scale go straight into its parent's matrix and stay there. Its next sibling inherits them, and if the stack was already full on entry, the caller's own matrix comes back changed. A node that finds no free slot should still be placed relative to its parent and pass its matrix to its children, but leave its siblings and the caller unaffected. Trees that fit the stack must draw exactly as today, and the existing warning stays.

The trouble sits in how Walk handles a failed kzPushMatrix. For a node that has any of translate, rotate or scale switched on, it asks for a new stack level, logs a refusal if there is none, and then carries on. The kzTranslate, rotation and kzScale calls that follow work on kzMatrixStack.current either way. With a fresh level, that is a private copy of the parent's matrix. Without one, it is the parent's matrix itself.

At the end of the loop body, the cleanup is `if (pushed) kzPopMatrix();`. That keeps the stack pointer balanced, which is what the present comment promises: the caller's levels stay where it left them. It says nothing about their contents, and those are not restored. Whatever the unpushed node multiplied into the slot is still there when the loop moves on to node->sibling.

This is reachable within the limits the walk sets for itself. The depth check lets 65 levels through, while kzMatrixStack has 32 slots, and slot 0 holds the camera's view matrix. If a walk starts from slot 0 and every level transforms, 31 levels take the remaining slots and the next one finds none. A caller that has already pushed several matrices reaches that point sooner.

A small example shows the damage. Take a full stack whose top matrix is the identity, and two sibling nodes with rotation and scale off: A at (10, 0, 0) and B at (0, 5, 0). Today A is drawn at (10, 0, 0), which is right. B then starts from A's leftover translation and is drawn at (10, 5, 0). After the walk, the top matrix holds the translation (10, 5, 0) instead of zero.

With the new code, A is still drawn at (10, 0, 0), but the identity is put back before B is visited. B lands at (0, 5, 0), and the top matrix ends with zero translation. Scale goes wrong in the same way: two siblings that each scale by 2 currently give the second one a factor of 4, and afterwards each of them gets 2.

The saved matrix is affected as well. KZOBJ_SAVE_MATRIX copies the current matrix before the node's own transform, on the understanding that it is the one inherited from the parent. For a second sibling on a full stack this is false today, because the first sibling's transform is mixed in. A later node with KZOBJ_USE_SAVED_ROTATION would then pick up a wrong rotation. Restoring the slot between siblings makes that understanding true again, without touching the save itself.

My approach is to give each transforming node a WalkLevel. If the push succeeds, it only records that a pop is due. If the push fails, it records the slot in use and a copy of its contents, and LevelClose writes the copy back. The transform, the callback and the children all run between LevelOpen and LevelClose, so a child still inherits its parent's matrix in both cases.

I considered not drawing nodes that find no slot. That would keep the matrices clean, but it would remove models that appear today, and a single chain with no siblings is already placed correctly. A larger stack is no answer either. Its size belongs to the math library, other code pushes and pops on it directly, and any fixed size can still be used up by a caller that starts high enough.

Copying the matrix for every node and dropping the push altogether would also work, and it would leave one path instead of two. I prefer to keep the push for the ordinary case. Trees that fit then go through the same kzPushMatrix and kzPopMatrix calls in the same order as before, and only the refused push takes a different route. The cost is one 48-byte KZS_MATRIX in each level of recursion, about 3 KB at the 65-level limit.

LevelClose writes to the slot recorded by LevelOpen, and does not look up kzMatrixStack.current again. The two should be the same after a balanced callback and balanced children. Recording the slot simply means that the copy can only return to where it came from, whatever a callback does with the pointer in between. The parent's matrix is therefore never written over some other level.

While I am there, I move the transform itself out of Walk into NodeRotate and NodeTransform. Walk currently has two branches that each call the callback, and the open, transform, draw and close order is hard to see among the rotation cases. The order of operations must not move: translation first, then rotation, then scale, with the saved rotation ahead of the quaternion and the quaternion ahead of the angles. The saved rotation still replaces only the 3x3 part, so the translation in the fourth column survives.

Nodes with translate, rotate and scale all off still take no level. Their WalkLevel stays empty, so LevelClose does nothing for them. The callback now has one call site, guarded by the model being non-null, which is the condition that `draw` stands for today. A hidden node still leaves result at 0, and its children are still visited. The text and the key of the stack warning are unchanged, so its rate limiting should behave as before.

The kzDrawObjectCallback and kzDrawMeshObject entry points both run this walk, so both gain the correction. The water code draws through each of them, and stage code calls them with its own matrices in place. None of these callers has to change. The one thing they can notice is that a walk started on a full stack now hands their matrix back intact, and I note that beside kzDrawObjectCallback.

A test can fill the stack with kzPushMatrix until it returns 0, then walk the A and B pair with a callback that records the translation of the current matrix. It should expect (10, 0, 0) and (0, 5, 0), and compare the top matrix with a copy taken beforehand. A second case should give A a child, to show that the child inherits A's translation while B does not. A third should run the same pair with free slots and expect the same two positions, which pins down that both routes agree.

@@ -13,11 +13,11 @@
 #include "src/gamelog.h"
 
 // Draws chunk and mesh models, alone or as trees, under the matrix on top of kzMatrixStack. Walk
-// carries a tree: it composes each node's transform, hands the node's model to a callback, then
-// visits the children before popping. Chunk models draw inside their callback, while mesh models
-// queue in KzDeferredMeshList with their matrices and draw in batches. KzEnvMatrix is shared by
-// both routes, and DRAWCTRL_ENVMAP_DONE tells whether it still holds the default that
-// kzSetDrawMatrices builds.
+// carries a tree: it composes each node's transform, hands the node's model to a callback, visits
+// the children, then puts the parent's matrix back, by a pop or, on a full stack, from a copy.
+// Chunk models draw inside their callback, while mesh models queue in KzDeferredMeshList with
+// their matrices and draw in batches. KzEnvMatrix is shared by both routes, and
+// DRAWCTRL_ENVMAP_DONE tells whether it still holds the default that kzSetDrawMatrices builds.
 KzDeferredMeshListRec KzDeferredMeshList;
 u8 KzDrawingModel;
 // One saved matrix per kind of walk. The last KZOBJ_SAVE_MATRIX node visited wins at whatever
@@ -33,6 +33,33 @@
     *q = {SlotAs<f32>(node->ang[0]), SlotAs<f32>(node->ang[1]), SlotAs<f32>(node->ang[2])};
     *w = node->quatW;
     return 1;
+}
+
+// Turns the current matrix by the node's rotation. The saved rotation takes precedence over a
+// quaternion, and a quaternion over angles.
+static void NodeRotate(const KZS_OBJECT* node, u32 f, const KZS_MATRIX& saved) {
+    if (f & KZOBJ_USE_SAVED_ROTATION) {
+        // Replaces the 3x3 part only and keeps the fourth column, where this node's translation
+        // has already gone.
+        for (int r = 0; r < 3; r++)
+            for (int c = 0; c < 3; c++)
+                kzMatrixStack.current->m[4 * r + c] = saved.m[4 * r + c];
+    } else if (f & KZOBJ_QUATERNION) {
+        KZS_VECTOR q;
+        f32 w;
+        if (kzNodeQuaternion(node, &q, &w)) kzRotateQuaternion(&q, w);
+    } else {
+        kzRotateByAngles(node->ang, (s32)(f & KZOBJ_ROTATE_YXZ));
+    }
+}
+
+// Composes the node's transform onto the current matrix: translation, rotation, then scale, each
+// unless its flag in f switches it off.
+static void NodeTransform(const KZS_OBJECT* node, u32 f, const KZS_MATRIX& saved) {
+    if (!(f & KZOBJ_NO_TRANSLATE))
+        kzTranslate(kzMatrixStack.current, node->pos[0], node->pos[1], node->pos[2]);
+    if (!(f & KZOBJ_NO_ROTATE)) NodeRotate(node, f, saved);
+    if (!(f & KZOBJ_NO_SCALE)) kzScale(node->scale[0], node->scale[1], node->scale[2]);
 }
 
 bool kzTreeNodeHeld(const void* holder, const KZS_OBJECT* node, const char* who) {
@@ -143,10 +170,35 @@
     return 0;
 }
 
+namespace {
+// What a node of Walk has to undo once its children are done. A node that finds the matrix stack
+// full works in its parent's slot and keeps that slot's contents here.
+struct WalkLevel {
+    bool pushed;      // a stack level was taken
+    KZS_MATRIX* slot; // the parent's slot when none was free, else null
+    KZS_MATRIX kept;  // contents of slot before the node's transform
+};
+} // namespace
+
+static void LevelOpen(WalkLevel* level) {
+    level->pushed = kzPushMatrix() != 0;
+    if (level->pushed) return;
+    GameLogRefuse("model tree", "kzDrawObject: tree deeper than the matrix stack");
+    level->slot = kzMatrixStack.current;
+    level->kept = *level->slot;
+}
+
+// Puts the parent's matrix back, so that the node's siblings and the caller find it unchanged.
+static void LevelClose(const WalkLevel& level) {
+    if (level.pushed) kzPopMatrix();
+    if (level.slot) *level.slot = level.kept;
+}
+
 // holder: the record that names node (its parent; null for the tree's root).
 static void Walk(KZS_OBJECT* node, const void* holder, KzNodeCallback cb, bool mesh, s32 depth) {
     KZS_MATRIX& saved = mesh ? SavedMeshMatrix : SavedChunkMatrix;
-    // The root level is depth 0, so 65 levels are walked before this refuses.
+    // The root level is depth 0, so 65 levels are walked before this refuses. The matrix stack can
+    // run out before that; WalkLevel covers the nodes that find no slot.
     if (depth > 64) {
         GameLogRefuse("model tree", "kzDrawObject: tree deeper than 64 levels; rest not drawn");
         return;
@@ -166,46 +218,25 @@
         //! a null model is never handed to the callback (the data must mark it hidden)
         void* model = f & KZOBJ_HIDE ? nullptr
                                      : kzNodeModelHeld(node, mesh ? sizeof(KZS_MESH_MODEL) : sizeof(KZS_CHUNK_MODEL), who);
-        bool draw = model != nullptr;
-        // A node beyond the stack's last slot is evaluated on the unpushed matrix; it pops only
-        // what it pushed, so the caller's levels stay where it left them.
-        bool pushed = false;
         // With translate, rotate and scale all off, the matrix would not change, so no stack level
         // is spent.
-        if ((f & 7) == 7) {
-            if (draw) result = cb(model);
-        } else {
-            pushed = kzPushMatrix() != 0;
-            if (!pushed) GameLogRefuse("model tree", "kzDrawObject: tree deeper than the matrix stack");
-            if (!(f & KZOBJ_NO_TRANSLATE))
-                kzTranslate(kzMatrixStack.current, node->pos[0], node->pos[1], node->pos[2]);
-            if (!(f & KZOBJ_NO_ROTATE)) {
-                // Replaces the 3x3 part only and keeps the fourth column, where this node's
-                // translation has already gone. The saved rotation takes precedence over a
-                // quaternion, and a quaternion over angles.
-                if (f & KZOBJ_USE_SAVED_ROTATION) {
-                    for (int r = 0; r < 3; r++)
-                        for (int c = 0; c < 3; c++)
-                            kzMatrixStack.current->m[4 * r + c] = saved.m[4 * r + c];
-                } else if (f & KZOBJ_QUATERNION) {
-                    KZS_VECTOR q;
-                    f32 w;
-                    if (kzNodeQuaternion(node, &q, &w)) kzRotateQuaternion(&q, w);
-                } else {
-                    kzRotateByAngles(node->ang, (s32)(f & KZOBJ_ROTATE_YXZ));
-                }
-            }
-            if (!(f & KZOBJ_NO_SCALE)) kzScale(node->scale[0], node->scale[1], node->scale[2]);
-            if (draw) result = cb(model);
+        const u32 noTransform = KZOBJ_NO_TRANSLATE | KZOBJ_NO_ROTATE | KZOBJ_NO_SCALE;
+        WalkLevel level = {};
+        if ((f & noTransform) != noTransform) {
+            LevelOpen(&level);
+            NodeTransform(node, f, saved);
         }
-        // Runs before the pop so that children inherit this node's matrix. A hidden node leaves
+        if (model) result = cb(model);
+        // Runs before LevelClose so that children inherit this node's matrix. A hidden node leaves
         // result at 0, so its children are still walked even with KZOBJ_CULL_CHILDREN.
         bool children = !(f & KZOBJ_SKIP_CHILDREN) && (mesh || !(f & KZOBJ_CULL_CHILDREN) || result == 0);
         if (children && node->child) Walk(node->child, node, cb, mesh, depth + 1);
-        if (pushed) kzPopMatrix();
-    }
-}
-
+        LevelClose(level);
+    }
+}
+
+// The walk undoes each node's transform, so the caller's current matrix is the same afterwards,
+// even when it already fills the stack's last slot.
 void kzDrawObjectCallback(KZS_OBJECT* object, KzNodeCallback callback) {
     if (object && callback) Walk(object, nullptr, callback, false, 0);
 }
